When the registry's neighbourhood path value comes back empty, the mod always reads UserData, even if the player is in another neighbourhood. Family counts and house plans are then taken from the wrong saved files without any sign of it. The game's registry key also has a neighbourhood number, SIMS_CURRENT_NEIGHBORHOOD_NUM, which is ignored today. With no path, a number from 2 to 99 should select the matching folder, such as UserData2, provided that folder holds a Neighborhood.iff. In all other cases the folder chosen should be the same as now, and a path that is present still wins.

NeighborhoodFolder reads kNeighborhoodPathValue and, when the text is empty, replaces it with kDefaultNeighborhood, which is "UserData". It then looks for Neighborhood.iff under that name in the Saved Games folder and otherwise returns the game folder's version unchecked. The weak point is the single step from an empty value to "UserData". ReadGameRegistry returns empty text for a missing value, but also for one that is not a string or is longer than 260 bytes, so an empty result does not prove that the player is in the first neighbourhood.

The consequence is quiet. CountFamilyMembers and ReadHouseFile both start from this folder, and the house report uses both for its plan. If UserData exists, they succeed on it and describe a house of a different neighbourhood under the same house number. A wrong answer that looks right is worse than a failed read, so it is worth using a second source before settling on the default.

That source is the neighbourhood number, whose value name game_build.h already records next to the path value. I read it through ReadGameRegistry, just like the path. The name there is a wide string while ReadGameRegistry takes a narrow one, so I define a narrow constant beside kNeighborhoodPathValue, as the file already does for the path. The folder name is kDefaultNeighborhood followed by the number, and number 1 means the plain default. That naming is an inference from folders such as UserData2, and the number is probably stored as text. If it is stored as a numeric registry type, ReadGameRegistry gives empty text and the default applies as before.

Because the naming is inferred, I don't want to trust it blindly. Simply assigning the numbered name to rel would be the shortest solution, but it would return a folder that may not exist, where today's default might have worked. So the numbered folder is accepted only when its Neighborhood.iff exists; otherwise the choice falls through to UserData. An explicit path gets no such check, since it returns unchecked from the game folder today and that behaviour should stay.

To check one name and then possibly locate another, I need the lookup itself to take a name. I move the existing Saved Games and game folder steps into FolderOf, with the same test and the same trailing backslash, and NeighborhoodFolder is left with only the choice of name. When the numbered folder is in Saved Games, its file is tested twice, once in FolderOf and once by the caller. That costs one extra file check in a rare case, and avoiding it would mean returning a second result from FolderOf.

Take an empty path, the number "2", and a Neighborhood.iff in the game folder's UserData2 but none under that name in Saved Games. Today the number is never read, and the result is UserData, from Saved Games if its file is there and from the game folder otherwise. With the new code, FolderOf("UserData2") yields the game folder's UserData2\, the file check passes, and that folder is returned. This holds even when Saved Games has a UserData copy, because the right neighbourhood matters more than the preferred location. If UserData2 has no such file in either place, the result is UserData, as today.

The number text is checked strictly, because it becomes part of a path. NumberedNeighborhood accepts one or two digits without a leading zero, so "2" and "12" give names, while "", "0", "02", "1", "123" and "2x" give empty text and lead to the default. With a path of "UserData3" and a number of "2", the number is not read at all and UserData3 is used.

A test should use a registry fake that answers by value name. It should pin the numbered folder in Saved Games and in the game folder, the return to UserData when the numbered file is missing, the precedence of a non-empty path, and the rejected number texts. Existing cases with an empty path and no number must still give UserData. The comments on the path value and on NeighborhoodFolder also have to describe the new order, since an empty path no longer leads straight to the default.

@@ -5,6 +5,8 @@
  * each file read, so a changed registry value or a newly saved copy is picked up. The GUID map in
  * g_types remembers the type table's address and node count, and ObjectTypeByGuid rebuilds it
  * whenever either differs. ClearObjectTypeCache forces the next lookup to rebuild.
+ * The folder's name is the registry's path value, else one built from its neighbourhood number,
+ * else kDefaultNeighborhood.
  */
 #include <cstdio>
 #include <unordered_map>
@@ -19,8 +21,12 @@
 namespace {
 
 // Registry value holding the neighbourhood folder, relative to the game folder or the Saved Games
-// one; empty text falls back to kDefaultNeighborhood.
+// one; when it is empty, kNeighborhoodNumberValue is tried before kDefaultNeighborhood.
 constexpr const char* kNeighborhoodPathValue = "SIMS_CURRENT_NEIGHBORHOOD_PATH";
+// Registry value holding the neighbourhood's number as text: 1 is kDefaultNeighborhood itself, a
+// higher number is appended to that name.
+constexpr const char* kNeighborhoodNumberValue = "SIMS_CURRENT_NEIGHBORHOOD_NUM";
+constexpr size_t kMaxNeighborhoodDigits = 2;
 constexpr const char* kDefaultNeighborhood = "UserData";
 // Wide, with a separator on both sides, so it joins the stripped Saved Games folder and the
 // relative folder without adding one.
@@ -60,6 +66,29 @@
   return std::filesystem::path(text);
 }
 
+// The Saved Games copy of rel is taken only when its Neighborhood.iff exists as a file; otherwise
+// the game folder's one is returned unchecked. Both forms end in a backslash.
+std::filesystem::path FolderOf(const std::string& rel) {
+  const std::wstring wide_rel = AnsiPathToWide(rel);
+  const std::wstring saved_games = SavedGamesFolder();
+  if (!saved_games.empty()) {
+    const std::wstring folder = saved_games + kSavedGamesGameFolder + wide_rel + L"\\";
+    if (HouseFileExists(std::filesystem::path(folder + L"Neighborhood.iff"))) return std::filesystem::path(folder);
+  }
+  std::filesystem::path::string_type text = GameFolderPath().native();
+  for (const wchar_t c : wide_rel + L"\\") text.push_back(static_cast<std::filesystem::path::value_type>(c));
+  return std::filesystem::path(text);
+}
+
+// UserData2 for the number 2; empty for 1 and for text that is not a plain number from 2 to 99.
+std::string NumberedNeighborhood() {
+  const std::string number = ReadGameRegistry(kNeighborhoodNumberValue);
+  if (number.empty() || number.size() > kMaxNeighborhoodDigits || number[0] == '0' || number == "1" ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return std::string();
+  return kDefaultNeighborhood + number;
+}
+
 // An unknown GUID (definition 0) is counted; only a known type with the hidden bit set is left
 // out.
 bool MemberNotCounted(uint32_t guid) {
@@ -93,20 +122,17 @@
 
 }  // namespace
 
-// The Saved Games copy is taken only when its Neighborhood.iff exists as a file; otherwise the
-// game folder's relative folder is returned unchecked. Both forms end in a backslash.
+// A path in the registry always wins. The numbered folder is only a guess from the number, so it
+// is taken only when its Neighborhood.iff exists.
 std::filesystem::path NeighborhoodFolder() {
-  std::string rel = ReadGameRegistry(kNeighborhoodPathValue);
-  if (rel.empty()) rel = kDefaultNeighborhood;
-  const std::wstring wide_rel = AnsiPathToWide(rel);
-  const std::wstring saved_games = SavedGamesFolder();
-  if (!saved_games.empty()) {
-    const std::wstring folder = saved_games + kSavedGamesGameFolder + wide_rel + L"\\";
-    if (HouseFileExists(std::filesystem::path(folder + L"Neighborhood.iff"))) return std::filesystem::path(folder);
+  const std::string rel = ReadGameRegistry(kNeighborhoodPathValue);
+  if (!rel.empty()) return FolderOf(rel);
+  const std::string numbered = NumberedNeighborhood();
+  if (!numbered.empty()) {
+    const std::filesystem::path folder = FolderOf(numbered);
+    if (HouseFileExists(WithName(folder, kNeighborhoodFile))) return folder;
   }
-  std::filesystem::path::string_type text = GameFolderPath().native();
-  for (const wchar_t c : wide_rel + L"\\") text.push_back(static_cast<std::filesystem::path::value_type>(c));
-  return std::filesystem::path(text);
+  return FolderOf(kDefaultNeighborhood);
 }
 
 // A house number of zero or below returns 0 before any file is touched; a missing file, or bytes
